The fuzz target runs one request per input, over files that the input itself supplies. A file that the program has written is checked once, but no later request in the same input ever works on it. Faults that need a create followed by an edit or a delete are therefore hard to reach. An input should be able to carry further requests after its files, up to eight in all, each held to the checks that apply today. Inputs with a single request must keep their meaning. A replay should also show which request of an input failed.

The target today takes an input apart once, writes the five files of `kFiles`, calls `Answer` once and checks the result. The checks are good ones: the answer must parse, `success` must be a boolean, and each file goes through `RequireDocument` together with the text that it had before. What is missing is a second step. Whatever the program has just stored is read back by the target, but no later request of the same input works on it.

That matters for this API in particular. Its methods store schedules, edit them and delete them, and a user-defined schedule has a record beside the schedule itself. The interesting states are the ones that the program produces, with its own field order, defaults and record pairs. A fuzzer can in principle supply such a state as file text, but it would have to invent two or more files that agree with each other. Letting a create request produce them is far cheaper.

The cause is in how the input is cut. `Cut` makes a vector of `kParts + std::size(kFiles)` texts, which is 3 + 5 = 8, and fills those eight slots. The input is a by-value parameter, so whatever follows the eighth text vanishes with it. The space after the files is thus unused, and it is the natural place for further requests. Putting them there keeps the first eight texts exactly where they are, so an input with one request means what it means now.

I considered placing all requests before the files, which reads more naturally. But then the position of the first file would depend on the number of requests, the input would need a count or a second kind of separator, and existing inputs would have to be rewritten. Appending groups of three texts needs neither. The header comment has to explain this order, because inputs are meant to be written by hand.

For the cutting itself I prefer to give `Cut` a count and a reference to the input over adding a second function. The loop over the texts can stay as it is. `Cut(input, kParts)` then yields a request, `Cut(input, std::size(kFiles))` yields the files, and further calls with `kParts` yield the rest. This relies on the loop erasing each text together with its separator; it probably does, since otherwise the eight slots would all receive the same text today.

The number of requests needs a limit. A mutated input can consist mostly of separators, and without a limit a few kilobytes would turn into hundreds of requests, each of which writes and reads files. Eight is enough for a create, an edit, a delete and some listings between them. Texts beyond the eighth request are ignored, just as texts beyond the files are ignored now, and the header comment says so.

The checks must follow every request, not just the last one. If only the final state were checked, a broken document could be overwritten by a later request and go unnoticed. So I want one function, `RunChecked`, that runs a request, applies the two assertions on the answer and passes each stored file to `RequireDocument`. All of these checks exist already and none becomes weaker.

The delicate point is what counts as the text before the request. Today that is `texts[kParts + i]`, the text from the input. For a second request it must be what the first one left behind, not the text from the input. Otherwise a request could put broken original text back over a good document and still pass. `RunChecked` therefore takes `files` by reference and, after checking a file, replaces its entry with the stored text. That also saves reading every file again before the next request.

The accounts, the group and the video folder are set up once per input, because they describe the appliance and not the request. The path `kDaemonCommands` is different. It is reset before the single request today, so I move the reset into `RunChecked`, where it happens before each request. Otherwise the second request would start with commands left over from the first, which is a condition that no request meets at present.

Take an input whose eight texts are a create query, `admin`, a form and five file texts, followed by a delete query, `admin` and an empty form. Under the present lines, `texts` has 8 elements, the create runs, and the last three texts are dropped. Under the new lines, `requests` has 2 elements. The create runs and its files are checked, `files` takes over what is stored, and then the delete runs on those files and is checked against them.

Now take an input that holds only a query string, with no separator. Today the query lands in `texts[0]` and the other seven texts are empty. With the new lines, the first `Cut` returns the query and two empty texts, the second returns five empty files, and the remaining input is empty, so `requests.size()` stays 1. An input that ends right after the separator behind the fifth file also has nothing left, so it adds no request. If a single further text follows that separator, it becomes a query with an empty user and an empty form, in line with the rule that missing texts are empty.

Replaying needs one more thing. It prints the path before each input, so that the last path is the one that failed, but with several requests the path alone leaves open where the input failed. I print the request's number before running it, only when `REPLAY` is defined, so that a fuzzing run stays quiet. I print the number rather than the query, because a mutated query can contain control characters. The cost is one more line on stderr per request in a replay.

Running several requests in one process is nothing new, since the fuzzer calls `LLVMFuzzerTestOneInput` again and again in the same process. It still has to be checked that the program keeps nothing in static state between two runs, but that question exists already. What the replay folder should pin down is a create followed by a delete of the same schedule, a request over an unparsable file followed by another one, and an input with nine requests, of which eight run.

@@ -1,9 +1,11 @@
-/// @file Fuzz target: a whole request from any client, over stored files of any content. Whatever
-/// they hold, one well-formed answer comes, and a stored document never becomes a broken one.
+/// @file Fuzz target: whole requests from any client, one after another, over stored files of any
+/// content. Whatever they hold, one well-formed answer comes to each request, and a stored document
+/// never becomes a broken one, also if an earlier request has written it.
 ///
 /// Without a fuzzer it replays the inputs of a folder. An input can be read and written by hand:
-/// lines `--` separate the query string, the user, the form and the files. Texts that are missing
-/// are empty.
+/// lines `--` separate the query string, the user, the form and the files. After the files, each
+/// further request follows with its own query string, user and form, up to eight requests in all;
+/// what comes after them is ignored. Texts that are missing are empty.
 #undef NDEBUG // what does not hold ends the process, and so fails the input
 #include <cassert>
 
@@ -30,7 +32,8 @@
 std::string const kFiles[] = {appliance::OneShotFile(0), appliance::RepeatFile(0),
                               appliance::kUserDefineFile, appliance::kFolderList,
                               appliance::kPrivilegeFile};
-constexpr std::size_t kParts = 3; // of the request, before the files
+constexpr std::size_t kParts = 3;       // of a request: the query string, the user and the form
+constexpr std::size_t kMaxRequests = 8; // of an input, so that many separators do not take long
 
 /// Replaces a file; makes the folders that are missing. Empty text removes the file.
 void PutFile(std::string const& path, std::string const& text)
@@ -49,9 +52,10 @@
     return text;
 }
 
-std::vector<std::string> Cut(std::string input)
+/// Moves the next `count` texts out of the input. Those that it lacks are empty.
+std::vector<std::string> Cut(std::string& input, std::size_t count)
 {
-    std::vector<std::string> texts(kParts + std::size(kFiles));
+    std::vector<std::string> texts(count);
     for (std::string& text : texts) {
         std::size_t const end = input.find("\n--\n");
         text = input.substr(0, end);
@@ -86,24 +90,43 @@
     assert(saved == document);
 }
 
+/// Runs a request, given by its `kParts` texts, and checks its answer and the files that it leaves.
+/// `files` has their texts from before the request and receives those from after it.
+void RunChecked(std::vector<std::string> const& request, std::vector<std::string>& files)
+{
+    PutFile(appliance::kDaemonCommands, "");
+    std::string const answer = Answer(request[0], request[1], request[2]);
+    Json::Value body;
+    assert(standin::ParseJson(answer.substr(answer.find("\r\n\r\n")), body));
+    assert(body["success"].isBool());
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        std::string const stored = ReadFile(kFiles[i]);
+        RequireDocument(stored, files[i]);
+        files[i] = stored; // the next request starts from here
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::vector<std::string> const texts = Cut({reinterpret_cast<char const*>(data), size});
+    std::string input(reinterpret_cast<char const*>(data), size);
+    std::vector<std::vector<std::string>> requests{Cut(input, kParts)};
+    std::vector<std::string> files = Cut(input, std::size(kFiles));
+    while (!input.empty() && requests.size() < kMaxRequests) {
+        requests.push_back(Cut(input, kParts));
+    }
     PutFile(appliance::kPasswordFile, "admin:x:1024:100::/:\nviewer:x:1026:100::/:\n");
     PutFile(appliance::kGroupFile, "administrators:x:101:admin\n");
     PutFile(std::string(appliance::kVolumeFolder) + "/video/tv/x", "x");
-    PutFile(appliance::kDaemonCommands, "");
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        PutFile(kFiles[i], texts[kParts + i]);
+        PutFile(kFiles[i], files[i]);
     }
-    std::string const answer = Answer(texts[0], texts[1], texts[2]);
-    Json::Value body;
-    assert(standin::ParseJson(answer.substr(answer.find("\r\n\r\n")), body));
-    assert(body["success"].isBool());
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        RequireDocument(ReadFile(kFiles[i]), texts[kParts + i]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+#ifdef REPLAY
+        std::fprintf(stderr, "  request %zu\n", i + 1);
+#endif
+        RunChecked(requests[i], files);
     }
     return 0;
 }
@@ -113,7 +136,8 @@
 {
     for (auto const& entry : std::filesystem::directory_iterator(arguments[1])) {
         std::string const text = ReadFile(entry.path());
-        std::fprintf(stderr, "%s\n", entry.path().c_str()); // the last one is the one that failed
+        // The last input that is printed is the one that failed, at the last request printed.
+        std::fprintf(stderr, "%s\n", entry.path().c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
     }
 }
